The probe's main page picks one of four actions by where along its width the pen is released, but nothing on the page shows this. Someone running the probe by hand has to read the source to know that one release opens a nested dialog and another ends the program, and has to guess where one area stops and the next begins. The page should show the four areas and what each one does, with boundaries that match the release handling exactly at any page width. Which release triggers which action must not change, nor must the journal texts.

The main page has four behaviours hanging off a single gesture. CProbeDlg::OnLButtonUp takes the client width, computes point.x * 4 / client.Width() and switches on the result: 0 runs the nested dialog, 1 shows the message box, 2 destroys the window, and everything else posts a quit with code 5. The page's painting says nothing about this. After the strip it draws the line "Class library probe" and restores the font, so a person looking at the window sees no hint that horizontal position matters.

That is a real gap for a probe. Two of the four actions end the page, so a wrong guess costs the run. The knowledge exists only in the source, as bare case numbers in the switch, a comment about a width of 400 and a summary of the actions in the header's opening comment. I want the page itself to show the quarters, each with a short label, and I want the drawing and the switch to rest on the same definition of a quarter.

The place for this is OnPaint, because the labels describe the page and should come back whenever the page is repainted. Static controls would be another way, but they would sit on top of the page as child windows, and a release on one would probably go to the control instead of to OnLButtonUp. They would also need the dialog template to change. Painted text leaves the page's own surface in charge of the pen.

The delicate part is the boundary. The handler divides after multiplying, so quarter q begins at the smallest x for which x * 4 / width reaches q. That is q * width / 4 rounded up, not down. At a width of 400 both roundings agree: the present expression gives 0 for x 99, 1 for x 100 and 3 for x 399, and the painted quarters start at 0, 100, 200 and 300.

At a width of 402 the roundings differ. The present switch gives 0 for x 100, because 400 / 402 is 0, and 1 for x 101, because 404 / 402 is 1. Likewise x 301 still gives 2 and x 302 gives 3. Rounding up puts the starts at 0, 101, 201 and 302, which is exactly where the handler changes its answer, while rounding down would put two of the three separators one pixel too far left. The end of the last quarter comes out as 402, the width itself, so the same formula also serves for right edges.

I therefore put the two calculations next to each other as small helpers, QuarterAt for the release and QuarterStart for the painting, with the worked example in the comment. An enum names the quarters in order and also supplies their count. The labels sit in an array in that same order, and the switch uses the enumerators in place of 0, 1 and 2, so a reader can match a label to its case directly.

The results of the switch have to stay as they are, including for odd positions. A release at or beyond the right edge gives 4 or more and lands in the default case today. I keep default and add the named quit case above it, so such a release still quits with 5. The division is the same expression with the same operands, and the journal texts in the handler are untouched.

For the layout, the existing text is drawn at kStripHeight + 10, which is 30. I give that position a name and put the label band 24 pixels below it, at 54, with a height of 18. The text is a 10-point font, about 13 pixels of character height at 96 pixels per inch, so the band clears it. I paint the labels while that font is still selected, which avoids creating another one. FillSolidRect for the separators leaves the DC's background colour changed, but the mode is already TRANSPARENT, so the label text is not affected.

Child windows are clipped out of the page's painting, so the button cannot be drawn over. If the dialog template places a control within the band, part of a label would be hidden behind it; that layout still has to be checked. The band also only marks the horizontal split: a release at any height on the page's own surface still counts, as it does now.

A test can pin the match between picture and behaviour by releasing the pen one pixel left of a separator and on the separator itself, then reading the journal for the two different actions. A page width that is not a multiple of four is the most telling case, since that is where a wrong rounding shows. Any check that compares a picture of the whole main page will probably need a look, because the area below the text is no longer empty. Checks that follow only the journal see the same texts from the same releases.

@@ -1,7 +1,9 @@
 /*
  * Runs two modal dialogs whose handlers write their steps to the journal, so that a test can
  * follow the order of events from outside. The page sets its icon, title and timer in
- * OnInitDialog; later a pen release picks one of four actions by its place. Two of these run
+ * OnInitDialog; later a pen release picks one of four actions by the quarter of the page's width
+ * it falls in. The page paints the quarters with their actions' labels, so that the probe can also
+ * be used by hand. Two of the actions run
  * another modal loop inside the handler, and that loop goes on dispatching the page's timer, so
  * ticks also appear while the nested dialog or the message box is open.
  */
@@ -17,6 +19,35 @@
 constexpr UINT kTickMs = 200;
 constexpr int kStripWidth = 120;
 constexpr int kStripHeight = 20;
+constexpr int kTextTop = kStripHeight + 10;
+constexpr int kLabelTop = kTextTop + 24;
+constexpr int kLabelHeight = 18;
+
+// The quarters of the page's width from left to right, named by the action of a release there.
+enum Quarter { kNested, kBox, kDestroy, kQuit, kQuarters };
+
+// What the page paints in each quarter, in the order of Quarter.
+constexpr const char16_t* kQuarterLabels[kQuarters] = {u"Nested", u"Box", u"Destroy", u"Quit 5"};
+
+// The quarter of a place: at a width of 400, x 99 gives 0, x 100 gives 1 and x 399 gives 3. A place
+// right of the page gives kQuarters or more.
+int QuarterAt(int x, int width) { return x * kQuarters / width; }
+
+// The first x for which QuarterAt gives the quarter, so the division is rounded up: at a width of
+// 402 the quarters start at 0, 101, 201 and 302. For kQuarters it is the width.
+int QuarterStart(int quarter, int width) { return (quarter * width + kQuarters - 1) / kQuarters; }
+
+// Paints the labels in the DC's font and background mode, with a line where a new quarter starts.
+void PaintQuarters(CDC& dc, int width) {
+  const COLORREF line = GetSysColor(COLOR_BTNSHADOW);
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    int left = QuarterStart(quarter, width);
+    int right = QuarterStart(quarter + 1, width);
+    if (quarter > 0) dc.FillSolidRect(left, kLabelTop, 1, kLabelHeight, line);
+    CRect cell(left, kLabelTop, right, kLabelTop + kLabelHeight);
+    dc.DrawText(CString(kQuarterLabels[quarter]), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +104,10 @@
   font.CreatePointFont(100, u"Arial");
   CFont* old_font = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(4, kStripHeight + 10, CString(u"Class library probe"));
+  dc.TextOut(4, kTextTop, CString(u"Class library probe"));
+  CRect client;
+  GetClientRect(&client);
+  PaintQuarters(dc, client.Width());
   dc.SelectObject(old_font);
 }
 
@@ -82,21 +116,21 @@
 void CProbeDlg::OnLButtonUp(UINT, CPoint point) {
   CRect client;
   GetClientRect(&client);
-  // At a width of 400, x 99 gives 0, x 100 gives 1 and x 399 gives 3, which the default case
-  // takes.
-  switch (point.x * 4 / client.Width()) {
-    case 0: {
+  // The labels that OnPaint draws name these cases; a change here needs one in kQuarterLabels.
+  switch (QuarterAt(point.x, client.Width())) {
+    case kNested: {
       CNestedDlg nested(this);
       Log(u"nested returned %d", nested.DoModal());
       break;
     }
-    case 1:
+    case kBox:
       Log(u"box returned %d", MessageBox(u"Probe text", u"Probe box"));
       break;
-    case 2:
+    case kDestroy:
       Log(u"destroying");
       DestroyWindow();
       break;
+    case kQuit:
     default:
       Log(u"quitting 5");
       PostQuitMessage(5);
